The jitter buffer traces cover steady jitter, loss and clock drift, but none of them holds packets back and then delivers them together. The table also gives only one mean latency for the whole minute, so a temporary rise cannot be told from one that stays. Please add traces with a single network stall, one short and one long, for 20 ms and 5 ms packets, the long one also with the dynamic jitter word. Also show, for each trace, the highest latency, the latency near the end, and the late packets and play-out rewinds. The existing rows and columns should keep their values and order.

Each packet in a trace currently arrives at its send time plus a uniform random delay of up to jitter_ms. That produces reordering when the delay exceeds the packet spacing, but the delays are independent of each other. Nothing in the model makes several consecutive packets wait for the same moment. A link that stops for a fifth of a second and then releases everything at once is therefore a case the table cannot show today.

The jitter buffer treats that case specially: its header describes a late event, where play-out falls back for packets held up together and the added time is taken back if it proves to be a one-off. It also exposes late_packets and rewinds, which count packets that arrived after their turn and fall-backs to such packets. The table prints concealed blocks, skipped packets, dummies, resyncs and underruns, but neither of those two counters.

The other half of the problem is the latency figure. run_trace sums the latency at each played tick and prints latency_sum divided by latency_n. Suppose a 20 ms trace plays 3000 blocks at 60 ms, except for 50 blocks at 260 ms. The mean is about 63.3 ms, which looks almost clean. If the latency instead stays at 260 ms for the whole second half, the mean is 160 ms, a level at which the buffer never actually sat. Neither number says whether the buffer recovered.

I add stall_ms to Trace as the last member with a default of 0. The existing entries use positional initialisation with seven values, so they stay valid and mean what they meant. The stall begins at kStallAt, 30 s into the trace, which leaves time for the buffer to settle beforehand and half a minute to recover afterwards. One fixed position is enough, because all these traces last 60 s and a per-trace start time would be one more number to read without a use for it.

The stall belongs at the point where the arrival time is computed. I first compute the arrival exactly as now, with the same single random draw, and then move it to the end of the stall if it falls inside the span. Take packet 1505 of a 20 ms trace without drift, with a draw that gives 5 ms of delay. Its arrival is 30,105,000 us into the trace, so its event is at 31,105,000 on the receiver's clock, with and without the present code's changes as long as stall_ms is 0. With stall_ms at 200, the event moves to 31,200,000, together with the other packets that would have come in that span.

The boundaries deserve care. The span includes its start and excludes its end, so with stall_ms at 0 it is empty and no arrival is touched. A packet whose own delay already carries it past the end of the stall keeps its later arrival. Packets moved to the end share the same microsecond, and they are put into the event list in sending order, which the stable ordering of events preserves. They are therefore delivered in sequence, as a queue that drains would deliver them.

Reusing the existing knobs would not give the same thing. A larger jitter_ms spreads arrivals over a wider range for the whole minute and does not bunch them. A longer loss burst removes the packets, so the buffer never gets the late data that it has to decide about. A separate replay function for stalls would duplicate the tick handling and could drift away from the one that the other rows use.

For the latency I keep the mean and add two figures from the same sample. The peak is the highest value at any played tick, and the end value is the mean over the last 10 s. In the first example above they read 260 and 60 ms, and in the second 260 and 260 ms, so the two outcomes are now distinct. I prefer a mean over the last 10 s to the very last sample, because with jitter or loss a single tick can be a packet off. If nothing plays in that time, the end value prints as 0.0, the same convention as the present mean.

The new columns go to the right of underrun, so the existing columns keep their positions for anyone comparing with earlier output. The six new rows follow the existing ones. The 60 ms stall is the length of the fixed jitter word in the 20 ms rows and longer than the 40 ms word in the 5 ms rows, while 200 ms is well beyond both. The dynamic rows use the same word as the existing dynamic traces. All the new rows have 10 ms of jitter, like the loss and drift rows.

This is a report and not a pass-or-fail test, so I do not assert how the buffer reacts. What should be checked is that the old rows print the same values in their old columns, which follows from the unchanged draw and the empty span. It is also worth checking that a stall in the 20 ms rows moves the intended packets: three for 60 ms and ten for 200 ms, given jitter below 10 ms. How large the peak becomes and how fast it falls is for the table to show.

@@ -2,7 +2,7 @@
 // receiving and popping through the jitter buffer, beside the bare copy and sample conversion
 // of the same payload (BM_RawCopy). Before the benchmarks, a table of the jitter buffer on
 // scripted arrival traces: 20 ms and 5 ms packets, jitter 0-40 ms, 1-5 % loss in bursts,
-// +-1000 ppm sender clock drift.
+// +-1000 ppm sender clock drift, and a single network stall of 60 or 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -116,7 +116,15 @@
     int ppm; // sender clock against ours
     // Passed unchanged to rec.jitter; the dynamic traces also set bits above the low 16.
     uint32_t word; // jitter word
+    // The network holds back what would arrive in this long a span from kStallAt on, and delivers
+    // it together at the end of the span. 0: no stall.
+    int stall_ms = 0;
 };
+
+// Halfway through the trace: the buffer has settled before it and has time to recover after it.
+constexpr double kStallAt = 30e6; // [us] from the start of the trace
+// The latency at the end of a trace is the mean over this long.
+constexpr int kEndSeconds = 10; // [s]
 
 // Merges packet arrivals and playout ticks into one list ordered by time, then replays it against
 // the hand-set clock, playing at most one block per tick.
@@ -147,7 +155,13 @@
         double send = i * t.packet_ms * 1000.0 * (1.0 - t.ppm * 1e-6);
         // Delay beyond the packet spacing lets packets overtake each other; seq keeps the sending
         // order.
-        ev.push_back({ uint64_t(send + u(rng) * t.jitter_ms * 1000.0) + 1000000, i });
+        double arrival = send + u(rng) * t.jitter_ms * 1000.0;
+        // Packets held by the stall all get the same arrival time; the stable sort below leaves
+        // them in sending order. Without a stall the span is empty.
+        const double stall_end = kStallAt + t.stall_ms * 1000.0;
+        if (arrival >= kStallAt && arrival < stall_end)
+            arrival = stall_end;
+        ev.push_back({ uint64_t(arrival) + 1000000, i });
         ++i;
     }
     const int ticks = count;
@@ -160,6 +174,10 @@
     std::deque<DecodedBlock*> holding;
     DecodedBlock* list[kPoolEntries];
     int64_t latency_sum = 0, latency_n = 0, underruns = 0;
+    // The mean hides a passing rise: the peak shows how far the latency went up, the end whether
+    // it came down again.
+    int64_t latency_peak = 0, end_sum = 0, end_n = 0;
+    const uint64_t end_from = 1000000 + uint64_t(seconds - kEndSeconds) * 1000000;
     bool started = false;
     for (const Ev& e : ev) {
         g_now = e.at;
@@ -185,12 +203,21 @@
         rtp_receiver_statistics(rx.r, &st);
         // Taken after the pop, so the block just played is left out: 2 buffered and 1 held at 20
         // ms make 60 ms.
-        latency_sum += int64_t(st.buffered + holding.size()) * t.packet_ms;
+        const int64_t latency = int64_t(st.buffered + holding.size()) * t.packet_ms;
+        latency_sum += latency;
         ++latency_n;
-    }
-    std::printf("%-28s %6d %8.1f %8d %8d %8d %8d %8d\n", t.name, t.packet_ms,
+        if (latency > latency_peak)
+            latency_peak = latency;
+        if (e.at >= end_from) {
+            end_sum += latency;
+            ++end_n;
+        }
+    }
+    std::printf("%-28s %6d %8.1f %8d %8d %8d %8d %8d %8d %8.1f %8d %8d\n", t.name, t.packet_ms,
         latency_n ? double(latency_sum) / latency_n : 0.0, rx.r->concealed_blocks.load(),
-        rx.r->jb.skipped_packets.load(), rx.r->jb.dummies_added.load(), rx.r->jb.resyncs.load(), int(underruns));
+        rx.r->jb.skipped_packets.load(), rx.r->jb.dummies_added.load(), rx.r->jb.resyncs.load(), int(underruns),
+        int(latency_peak), end_n ? double(end_sum) / end_n : 0.0, rx.r->jb.late_packets.load(),
+        rx.r->jb.rewinds.load());
 }
 
 void print_traces()
@@ -210,10 +237,16 @@
         { "5 ms, 5 % loss, bursts 3", 5, 10, 0.017, 3, 0, 40 },
         { "5 ms, +1000 ppm", 5, 10, 0, 0, 1000, 40 },
         { "5 ms, -1000 ppm", 5, 10, 0, 0, -1000, 40 },
+        { "20 ms, stall 60 ms", 20, 10, 0, 0, 0, 60, 60 },
+        { "20 ms, stall 200 ms", 20, 10, 0, 0, 0, 60, 200 },
+        { "20 ms, stall 200 ms, dynamic", 20, 10, 0, 0, 0, (100u << 16) | 20, 200 },
+        { "5 ms, stall 60 ms", 5, 10, 0, 0, 0, 40, 60 },
+        { "5 ms, stall 200 ms", 5, 10, 0, 0, 0, 40, 200 },
+        { "5 ms, stall 200 ms, dynamic", 5, 10, 0, 0, 0, (100u << 16) | 20, 200 },
     };
     std::printf("Jitter buffer on 60 s scripted traces\n");
-    std::printf("%-28s %6s %8s %8s %8s %8s %8s %8s\n", "trace", "pkt ms", "lat ms", "conceal", "skipped", "dummies",
-        "resyncs", "underrun");
+    std::printf("%-28s %6s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "trace", "pkt ms", "lat ms", "conceal",
+        "skipped", "dummies", "resyncs", "underrun", "peak ms", "end ms", "late", "rewinds");
     for (const Trace& t : traces)
         run_trace(t);
     std::printf("\n");
